The DataOnDocuments helper in the XmlDocumentBuilder tests is hard to follow. Its two static members are declared inside the class but get their values after it, and each callback's body is separate from the call that installs it. A reader should find each static member's initial value and each callback's behaviour in one place, with the test checking exactly what it does today.

DataOnDocuments is a small RAII helper. While an object of it lives, libxml2 calls one function for each node it registers and another for each node it releases. The class spreads this over several spots. `data` and `found` are declared in the public section, but their definitions with `0` and `nullptr` come after the closing brace. The constructor's initialiser list installs `&hang` and `&take`, whose bodies are in the private section, and the members that keep the previous callbacks are declared below those without saying what they hold. To learn what happens on registration, a reader has to combine three of these places.

Out-of-class definitions were once the only way to give such static members storage. Since C++17, an `inline static` member can be defined and initialised where it is declared. The project already needs C++17, because `KLX::ReleasedBy` in its common headers takes an `auto` template parameter. The callbacks are one-liners that are used once each, and a lambda without captures converts to the plain function pointer that libxml2 expects. I therefore initialise `m_atRegistration` and `m_atRelease` right at their declarations with the result of the installing call. What is installed, what it does and what is kept for the destructor then stand together.

Making `found` an ordinary member would look even tidier, but the callbacks receive only an `xmlNodePtr` and have no route to the object, so both variables must stay static. Putting the lambdas into the constructor's initialiser list would also work, but it would leave the two kept pointers unexplained at their declarations. Keeping `hang` and `take` and moving only the static values would solve just half of the problem.

The behaviour stays the same. Members are initialised in declaration order, so the registration callback is installed first, then the release callback, and the constructor body runs last, just as it does now. Take a node that is registered and then released while the helper lives. At present `hang` sets its `_private` to `&data`, and `take` copies that address into `found`. With the lambdas, `_private` again becomes `&data`, and `found` ends up as `&data`. Now take a second helper object created later in the same process, when `found` still holds `&data`. The static initialiser runs only once per program, so it cannot clear that value. The constructor has to keep assigning `nullptr`, and with that assignment `found` is `nullptr` at the start under both forms.

The default constructor must also stay written out for a language reason: the deleted copy constructor suppresses the implicit one. The destructor needs no change, since it hands back the same two members. The comment about installing and restoring callbacks belongs with those members now, while the constructor keeps only the remark about the reset. No new test is needed, because `FindsAtTheEndWhatItHungOnTheDocument` already creates the helper and so runs both callbacks.

@@ -156,14 +156,8 @@
 /** Somebody who hangs data of their own on each document of libxml2's. */
 class DataOnDocuments {
 public:
-    // Installs its own global callbacks for node registration and release and keeps the previous
-    // ones so the destructor can restore them. found is reset so an earlier result cannot carry
-    // over.
-    DataOnDocuments()
-        : m_atRegistration(xmlRegisterNodeDefault(&hang)),
-          m_atRelease(xmlDeregisterNodeDefault(&take)) {
-        found = nullptr;
-    }
+    // found is shared by all objects and reset here so an earlier result cannot carry over.
+    DataOnDocuments() { found = nullptr; }
     ~DataOnDocuments() {
         xmlRegisterNodeDefault(m_atRegistration);
         xmlDeregisterNodeDefault(m_atRelease);
@@ -171,21 +165,20 @@
     DataOnDocuments(const DataOnDocuments&) = delete;
     DataOnDocuments& operator=(const DataOnDocuments&) = delete;
 
-    static int data;
-    static void* found;
+    inline static int data = 0;
+    inline static void* found = nullptr;
 
 private:
+    // Each member installs a global callback and keeps the previous one, which installing returns,
+    // so the destructor can restore it.
+
     // Runs when libxml2 registers a node and marks the node with the address of data.
-    static void hang(xmlNodePtr node) { node->_private = &data; }
+    xmlRegisterNodeFunc m_atRegistration =
+        xmlRegisterNodeDefault([](xmlNodePtr node) { node->_private = &data; });
     // Runs when a node is released and records what its _private held.
-    static void take(xmlNodePtr node) { found = node->_private; }
-
-    xmlRegisterNodeFunc m_atRegistration;
-    xmlDeregisterNodeFunc m_atRelease;
+    xmlDeregisterNodeFunc m_atRelease =
+        xmlDeregisterNodeDefault([](xmlNodePtr node) { found = node->_private; });
 };
-
-int DataOnDocuments::data = 0;
-void* DataOnDocuments::found = nullptr;
 
 TEST(XmlDocumentBuilderCallbackTest, FindsAtTheEndWhatItHungOnTheDocument) {
     const DataOnDocuments data;
